Allow a WM_COPYDATA record to be built from text that already lies in that same record. Today the builders clear their output before they look at the text. Reusing a record's own path or pattern, for example to send it on with another line number, is therefore refused. A mode name taken from the record is dropped while the call still reports success. Building in place should give the same record as building from a separate copy of the text. Text held elsewhere should give the same records, results and refusals as now.

The builders take their text as `std::u16string_view`, and nothing stops a caller from passing a view of the record that is also the output argument. That is a natural thing to want: someone holds a filled `CopyDataOpenAndSearch`, wants the same path and pattern with another `line`, and passes `rec.path`, `rec.pattern` and `rec` together. The call compiles without complaint. It fails because of the order in which the code does its work.

`MakeOpenAtLineRecord` and `MakeOpenAndSearchRecord` both start with a `memset` over the whole of `out`, so any text inside `out` is gone before `FillRecordText` is called. `FillRecordText` has the same habit on its own: it clears `field` first and checks `text` afterwards. A view into the cleared memory keeps its old length but now sees only zeros. The search for a NUL then succeeds at position 0, and the text is refused as if it contained one.

Take a `CopyDataPath` that holds `C:\a`, and call `MakePathRecord(rec.path, rec)`. The view has a length of 4, which is well below the 260 units of the field. Under the present code the `memset` turns those 4 units into zeros, `text.find` returns 0, and the result is false with an empty path. Under the new code the check runs on the intact text, the copy moves 4 units onto themselves, the remaining 256 units are cleared, and the result is true with `C:\a` still in place.

The mode is the worse case, because its failure is silent. Suppose the path comes from a separate string and the mode is `rec.mode`, holding `cpp`. Today the record is cleared, the mode is refused, and its result is ignored on purpose, so `MakeOpenAtLineRecord` returns true with an empty mode. The receiver then keeps its own mode and the sender learns nothing. With the new code the record carries `cpp` and the return value is true for a good reason.

In `FillRecordText` I want the checks first, then the copy, then the clearing of whatever follows the copied text. The copy has to be `memmove` and not `memcpy`, since the view may overlap the field at an offset. For example, a view that starts 2 units into `C:\a` covers `\a`, and those units have to move to the front of the same array. The tail is cleared only after the move, so the source is still intact when it is read. When the text is refused, the copied length is 0 and the clearing covers the whole field, which keeps the rule that a refusal leaves the field empty.

Reordering `FillRecordText` is enough for `MakePathRecord`, because that record has a single field. It is not enough for the two larger records. Even without the initial `memset`, filling one field could overwrite text that a later field still needs, for instance when the path is taken from `out.mode`, which is filled first. So these two builders assemble a local record and assign it to `out` at the end. Nothing in `out` is written while the views are still in use, and the order of the fields no longer matters.

Another way would be to copy each view into a `std::u16string` at the top of each builder. That would also work, but it adds heap allocations to functions that have none, and `FillRecordText` would need the same treatment, since it is called directly too. Comparing addresses to detect overlap and refusing it would only replace one refusal with another. A local record of fixed size costs at most 2584 bytes of stack, which is modest for a function called once per message.

Refusals need care, because the present builders leave a partly filled record behind when they return false. If the path is fine and the pattern has 1024 units, `MakeOpenAndSearchRecord` returns false today with the path, the flags and the line set and the pattern empty. I keep that exactly, by assigning the local record to `out` whether or not the text fits. The alternative of leaving `out` untouched on failure is tempting, but it would change what a caller finds there. The consequence is that a refused in-place build still loses the refused text.

Existing callers should notice no difference. The editor hand-off and the grep program pass freshly converted strings, and the fuzz target reads into strings and builds a separate record, so none of them overlaps. For such text the copied units, the zero tail and the return value are the same as before. The record sizes and layouts are untouched, so the receiving side needs nothing new.

Tests should pin down a rebuild of each record from its own fields, with a changed `line` where there is one, and compare it byte for byte with a record built from separate strings. I would add a path taken from the middle of its own field, to cover the overlapping move, and a mode taken from the record while the path comes from elsewhere. A pattern of 1024 units should still return false with the path kept and the pattern empty, and a shorter text written over a longer one should leave only zeros after its terminator.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the fixed-size WM_COPYDATA records declared in the header. A builder zero-fills
- * the whole record, sets its integers and copies each text field through FillRecordText, which
- * refuses text that does not fit. A reader first copies the payload into a local record of exactly
+ * Builds and reads the fixed-size WM_COPYDATA records declared in the header. A builder copies
+ * each text field through FillRecordText, which refuses text that does not fit. The text may lie
+ * in the very record being built: a record of several fields is assembled in a zero-filled local
+ * one and copied out last. A reader first copies the payload into a local record of exactly
  * its size, then checks that every text field has a terminator within its units, and only then
  * hands the fields out.
  */
@@ -31,39 +32,55 @@
 }  // namespace
 
 bool FillRecordText(char16_t* field, int units, std::u16string_view text) {
-    // The field is cleared before the checks, so a refusal leaves it empty; text of exactly units
-    // units fails because the terminator needs one more.
-    std::memset(field, 0, sizeof(char16_t) * static_cast<std::size_t>(units));
-    if (text.size() >= static_cast<std::size_t>(units) || text.find(char16_t(0)) != std::u16string_view::npos)
-        return false;
-    std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
-    return true;
+    // The checks come before any write, because text may be a view into field itself. Text of
+    // exactly units units fails because the terminator needs one more.
+    const std::size_t capacity = static_cast<std::size_t>(units);
+    const bool fits = text.size() < capacity && text.find(char16_t(0)) == std::u16string_view::npos;
+    // Refused text counts as no units, so the clearing below leaves the whole field empty.
+    const std::size_t used = fits ? text.size() : 0;
+    // memmove, since the two ranges may overlap; the rest is cleared only once the text has been
+    // read.
+    std::memmove(field, text.data(), used * sizeof(char16_t));
+    std::memset(field + used, 0, (capacity - used) * sizeof(char16_t));
+    return fits;
 }
 
 bool MakePathRecord(std::u16string_view path, CopyDataPath& out) {
+    // The only field, so FillRecordText alone copes with a path that lies in out; no local record
+    // is needed.
     return FillRecordText(out.path, kCopyDataPathUnits, path);
 }
 
 bool MakeOpenAtLineRecord(std::u16string_view path, int line, std::u16string_view mode, CopyDataOpenAtLine& out) {
-    std::memset(&out, 0, sizeof out);
-    out.line = line;
+    // Assembled aside: path and mode may be views into out, which is not written until both have
+    // been read.
+    CopyDataOpenAtLine rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.line = line;
     // The mode's result is ignored on purpose: a mode that does not fit stays empty, and the
     // receiver keeps its mode.
-    FillRecordText(out.mode, kCopyDataModeUnits, mode);
-    return FillRecordText(out.path, kCopyDataPathUnits, path);
+    FillRecordText(rec.mode, kCopyDataModeUnits, mode);
+    const bool fits = FillRecordText(rec.path, kCopyDataPathUnits, path);
+    // Copied out on a refusal too, with the path empty.
+    out = rec;
+    return fits;
 }
 
 bool MakeOpenAndSearchRecord(std::u16string_view path, std::u16string_view pattern, bool matchCase,
                              bool widthSensitive, bool regex, int line, CopyDataOpenAndSearch& out) {
-    std::memset(&out, 0, sizeof out);
-    out.matchCase = matchCase;
-    out.widthSensitive = widthSensitive;
-    out.regex = regex;
-    out.line = line;
-    // When the path fails, the pattern is never filled, and the record stays zero-filled from the
-    // memset.
-    return FillRecordText(out.path, kCopyDataPathUnits, path) &&
-           FillRecordText(out.pattern, kCopyDataPatternUnits, pattern);
+    // Assembled aside, as path and pattern may be views into out.
+    CopyDataOpenAndSearch rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.matchCase = matchCase;
+    rec.widthSensitive = widthSensitive;
+    rec.regex = regex;
+    rec.line = line;
+    // When the path fails, the pattern is never filled and stays zero from the memset. The record
+    // is copied out on a refusal too, with the refused field empty.
+    const bool fits = FillRecordText(rec.path, kCopyDataPathUnits, path) &&
+                      FillRecordText(rec.pattern, kCopyDataPatternUnits, pattern);
+    out = rec;
+    return fits;
 }
 
 bool ReadPathRecord(const void* data, std::size_t size, std::u16string& path) {
